`Notifier::Notify` is harder to follow and more wasteful than it should be. Title, body and tip pass between UTF-8 and UTF-16 several times before they reach the shell's record, and the record is filled field by field in the middle of the function, with the size, window and id written out again for the delayed removal. Please rework it so that title and body are decoded once and stay UTF-16 until they are stored, and so that an icon's identity is filled in one place. Balloons, tips, record bytes, warning texts and the public functions must behave as they do now.

`Notify` mixes three jobs today: preparing the texts, filling the shell's record at raw offsets, and talking to the shell. The shell wants UTF-16, but every helper that `Notify` uses takes UTF-8. `Fit(Flatten(title), kTitleMax, title)` produces a UTF-8 string, and `Copy` decodes that string again just before it writes the units into the field.

Take a title that fits, such as "Recording\r\nSaved". `Flatten` takes and returns UTF-8, so it has to decode and encode once. `Fit` decodes the result to count its units, finds 15 of them against a limit of 63, and returns the UTF-8 text as it came. `Copy` then decodes it a third time. That makes three decodes and one encode for fifteen units that were already in the right form after the first step.

A title that is too long costs more. `Fit` flattens the full text again for the warning and encodes the shortened result, which `Copy` then decodes. The tip has a similar detour, because it is flattened once for the blank check and once more for its value before `Fit` and `Copy` see it. None of this is slow enough to notice at the rate balloons appear. The real cost is that a reader has to work out which representation each string is in and whether the repeated passes can change it.

The cause is that the cutting logic lives inside the public `Fit` and the unit writing lives inside the public `Copy`. Both have useful UTF-16 cores, but `Notify` can only reach them through UTF-8 signatures. Those signatures are declared in the header and used by the self test and the unit tests, so I leave them alone and move the cores into file-local helpers instead.

`CutAtWord` takes over the cutting, on a UTF-16 view. It keeps the present rules: start at `max - 1`, go back to the last space if that space is at `max / 2` or later, step back by one if the cut would fall inside a surrogate pair, drop trailing spaces and the four punctuation marks, then append the ellipsis. It also writes the truncation warning, so the message text exists once for both paths. Its precondition is a text longer than `max` with `max` at least 1, and both callers satisfy it.

An example confirms the arithmetic. Forty letters a, a space and forty letters b make 81 units. With a limit of 50, the present code starts at 49, finds the space at 40, accepts it because 40 is not below 25, and returns forty letters a and an ellipsis, 41 units in all. `CutAtWord` takes the same steps and gives the same 41 units. For three letters a, an emoji outside the basic plane and two letters b with a limit of 5, the cut starts at 4, between the halves of the pair, and moves to 3, so both versions give three letters a and the ellipsis.

I do not route the public `Fit` through the same helper that `Notify` uses. `Fit` returns `std::string(text)` when the text fits, so the caller gets its own bytes back, including ill-formed ones that a round trip through UTF-16 would turn into U+FFFD. It also accepts a separate `fullText` for the log and tolerates a limit below 1. `Fit` therefore keeps its own early returns and hands over to `CutAtWord` only when something really has to be cut.

`Notify` gets a small companion, `FitFlat`, for texts that are already flattened. It returns the text untouched when it fits and otherwise calls `CutAtWord` with the whole text encoded for the log. For title and body this is the same full text as today, because today's warning carries `Flatten(title)` or `Flatten(text)`. For the tip, today's warning flattens an already flattened string, which should change nothing since the runs are collapsed and the ends are trimmed. An overlong title then needs one decode for the record and one encode for the log.

For the record I introduce `IconRecord`. Its constructor writes the size, the window and the id, which the shell needs in every message. `SetIcon` adds the flags, callback message, icon handle and tip for the first message. `SetBalloon` switches the flags and adds the balloon title, body and information flags. I considered a free function that only writes the three identity fields, but `Notify` would still be full of offsets, and those are the part most worth taking out of it.

One detail must survive: the modify message reuses the record of the add message, so it still carries the callback message, the icon and the tip although its flags name only the balloon. I keep a single `IconRecord` for both messages and call `SetBalloon` on it after the add succeeds, so the bytes of the second message stay the same. Building a fresh record for the modify would be tidier on paper, but it would change what the shell receives.

The delayed removal needs only the identity, so the reaper builds `IconRecord(window, id)` and sends its bytes. It still captures the window and id by value, so it owns its copy, and the inner catch still swallows anything a late removal throws. The record is a temporary that lives until the end of the full expression, which covers the call to `NotifyIcon`.

`Copy` becomes a thin wrapper over `WriteUnits`, which holds the loop and the closing zero unit. The check for a zero capacity goes along with the loop, because the subtraction `capacity - 1` is what it protects. For the fifteen-unit title the helper writes thirty bytes and then two zero bytes, exactly as now. The text limits of 63, 255 and 127 are one below the field capacities of 64, 256 and 128, so a fitted text is not shortened again there.

Two small points remain around the tip. The fallback for a blank tip title stays as it is, and its check still flattens the UTF-8 string, so the tip costs one more decode than title and body. I accept that rather than change how the title is stored. The tip is also fitted right after the body instead of while the record is being filled. Its warning still comes after those for title and body, so the order of truncation warnings does not change.

Tests should hold the outside still. The record checks ought to compare the add, modify and delete messages whole, including the icon and tip that the modify message carries along, and a delete record that is zero apart from its three identity fields. An overlong title, body and tip in one call should give three warnings in that order, each with the flattened full text. For `Fit` I would pin the word cut, the surrogate pair and an ill-formed text that fits and comes back byte for byte, and for `Copy` a capacity of zero that leaves the field untouched.

@@ -32,11 +32,50 @@
     return out;
 }
 
+// The cut behind `Fit`: t is longer than `max` units and max is at least 1. Logs the cut with
+// fullText, which is already one line.
+std::u16string CutAtWord(std::u16string_view t, int max, const std::string& fullText) {
+    const size_t limit = static_cast<size_t>(max);
+    size_t cut = limit - 1;
+    const size_t sp = t.rfind(u' ', cut);
+    if (sp != std::u16string_view::npos && sp >= limit / 2) cut = sp;
+    // The two halves of a surrogate pair stay together: the cut moves before the pair.
+    if (cut > 0 && t[cut - 1] >= 0xD800 && t[cut - 1] <= 0xDBFF && t[cut] >= 0xDC00 && t[cut] <= 0xDFFF) --cut;
+
+    std::u16string result(t.substr(0, cut));
+    while (!result.empty()) {
+        const char16_t last = result.back();
+        if (last != u' ' && last != u',' && last != u';' && last != u':' && last != u'.') break;
+        result.pop_back();
+    }
+    result += u'\u2026';
+    Log::Warn("Notification text truncated to " + std::to_string(max) + " characters. Full text: " + fullText);
+    return result;
+}
+
+// A flattened text, cut when it takes more than `max` units.
+std::u16string FitFlat(const std::u16string& text, int max) {
+    if (text.size() <= static_cast<size_t>(max)) return text;
+    return CutAtWord(text, max, Utf16::ToUtf8(text));
+}
+
 void PutU32(NotifyIconRecord& r, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void PutU64(NotifyIconRecord& r, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// At most capacity - 1 units, little-endian, and a zero unit after them.
+void WriteUnits(uint8_t* field, size_t capacity, std::u16string_view t) {
+    if (capacity == 0) return;
+    const size_t n = std::min(t.size(), capacity - 1);
+    for (size_t i = 0; i < n; ++i) {
+        field[2 * i] = static_cast<uint8_t>(t[i]);
+        field[2 * i + 1] = static_cast<uint8_t>(t[i] >> 8);
+    }
+    field[2 * n] = 0;
+    field[2 * n + 1] = 0;
 }
 
 uint32_t InfoFlagsFor(int kind) noexcept {
@@ -46,6 +85,37 @@
         default: return 1;  // NIIF_INFO
     }
 }
+
+// What the shell is told about one icon. Every message names the icon by window and id; the
+// fields set for one message stay in the record for the next.
+class IconRecord {
+public:
+    IconRecord(uint64_t window, uint32_t id) {
+        PutU32(bytes_, L::kCbSize, L::kSize);
+        PutU64(bytes_, L::kWindow, window);
+        PutU32(bytes_, L::kId, id);
+    }
+
+    void SetIcon(uint64_t icon, std::u16string_view tip) {
+        PutU32(bytes_, L::kFlags, Notifier::kIconFlags);
+        PutU32(bytes_, L::kCallbackMessage, Notifier::kCallbackMessage);
+        PutU64(bytes_, L::kIcon, icon);
+        WriteUnits(bytes_.data() + L::kTip, L::kTipUnits, tip);
+    }
+
+    void SetBalloon(std::u16string_view title, std::u16string_view text, int kind) {
+        PutU32(bytes_, L::kFlags, Notifier::kInfoFlag);
+        WriteUnits(bytes_.data() + L::kInfoTitle, L::kInfoTitleUnits, title);
+        WriteUnits(bytes_.data() + L::kInfo, L::kInfoUnits, text);
+        PutU32(bytes_, L::kInfoFlags, InfoFlagsFor(kind));
+    }
+
+    [[nodiscard]] const NotifyIconRecord& Bytes() const noexcept { return bytes_; }
+
+private:
+    using L = NotifyIconLayout;
+    NotifyIconRecord bytes_{};
+};
 
 struct State {
     std::atomic<void*> owner{nullptr};
@@ -78,38 +148,13 @@
     if (text.empty()) return {};
     const std::u16string t = Utf16::FromUtf8(text);
     if (max < 1) return {};
-    const size_t limit = static_cast<size_t>(max);
-    if (t.size() <= limit) return std::string(text);
-
-    const size_t c = limit - 1;
-    size_t cut = limit - 1;
-    const size_t sp = t.rfind(u' ', c);
-    if (sp != std::u16string::npos && sp >= limit / 2) cut = sp;
-    // The two halves of a surrogate pair stay together: the cut moves before the pair.
-    if (cut > 0 && t[cut - 1] >= 0xD800 && t[cut - 1] <= 0xDBFF && t[cut] >= 0xDC00 && t[cut] <= 0xDFFF) --cut;
-
-    std::u16string result = t.substr(0, cut);
-    while (!result.empty()) {
-        const char16_t last = result.back();
-        if (last != u' ' && last != u',' && last != u';' && last != u':' && last != u'.') break;
-        result.pop_back();
-    }
-    result += u'\u2026';
-    Log::Warn("Notification text truncated to " + std::to_string(max) +
-              " characters. Full text: " + Flatten(fullText ? *fullText : text));
-    return Utf16::ToUtf8(result);
+    // A text that fits goes back byte for byte, not through UTF-16.
+    if (t.size() <= static_cast<size_t>(max)) return std::string(text);
+    return Utf16::ToUtf8(CutAtWord(t, max, Flatten(fullText ? *fullText : text)));
 }
 
 void Notifier::Copy(uint8_t* field, size_t capacity, std::string_view text) {
-    if (capacity == 0) return;
-    const std::u16string t = Utf16::FromUtf8(text);
-    const size_t n = std::min(t.size(), capacity - 1);
-    for (size_t i = 0; i < n; ++i) {
-        field[2 * i] = static_cast<uint8_t>(t[i]);
-        field[2 * i + 1] = static_cast<uint8_t>(t[i] >> 8);
-    }
-    field[2 * n] = 0;
-    field[2 * n + 1] = 0;
+    WriteUnits(field, capacity, Utf16::FromUtf8(text));
 }
 
 void Notifier::SetOwnerWindow(void* window) noexcept { S().owner.store(window); }
@@ -119,16 +164,16 @@
 void Notifier::SetShellForTesting(std::shared_ptr<TrayShell> shell) { S().shell = std::move(shell); }
 
 void Notifier::Notify(std::string_view title, std::string_view text, int kind) {
-    using L = NotifyIconLayout;
     State& s = S();
     void* const owner = s.owner.load();
     if (!owner) return;
 
     std::string tip = s.tipTitle;
     if (Flatten(tip).empty()) tip = "Tapewright";
-    tip = Flatten(tip);
-    const std::string t = Fit(Flatten(title), kTitleMax, title);
-    const std::string x = Fit(Flatten(text), kTextMax, text);
+    // From here on the texts stay in UTF-16, as the record holds them.
+    const std::u16string t = FitFlat(Flatten16(Utf16::FromUtf8(title)), kTitleMax);
+    const std::u16string x = FitFlat(Flatten16(Utf16::FromUtf8(text)), kTextMax);
+    const std::u16string tipText = FitFlat(Flatten16(Utf16::FromUtf8(tip)), kTipMax);
 
     uint32_t id;
     {
@@ -138,24 +183,15 @@
 
     const std::shared_ptr<TrayShell> shell = Shell();
     const auto window = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner));
-    NotifyIconRecord r{};
-    PutU32(r, L::kCbSize, L::kSize);
-    PutU64(r, L::kWindow, window);
-    PutU32(r, L::kId, id);
-    PutU32(r, L::kFlags, kIconFlags);
-    PutU32(r, L::kCallbackMessage, kCallbackMessage);
-    PutU64(r, L::kIcon, shell->ApplicationIcon());
-    Copy(r.data() + L::kTip, L::kTipUnits, Fit(tip, kTipMax, tip));
-    if (!shell->NotifyIcon(kAdd, r)) {
+    IconRecord record(window, id);
+    record.SetIcon(shell->ApplicationIcon(), tipText);
+    if (!shell->NotifyIcon(kAdd, record.Bytes())) {
         Log::Warn("Shell_NotifyIcon(NIM_ADD) failed for notification: " + std::string(title));
         return;
     }
 
-    PutU32(r, L::kFlags, kInfoFlag);
-    Copy(r.data() + L::kInfoTitle, L::kInfoTitleUnits, t);
-    Copy(r.data() + L::kInfo, L::kInfoUnits, x);
-    PutU32(r, L::kInfoFlags, InfoFlagsFor(kind));
-    if (!shell->NotifyIcon(kModify, r))
+    record.SetBalloon(t, x, kind);
+    if (!shell->NotifyIcon(kModify, record.Bytes()))
         Log::Warn("Shell_NotifyIcon(NIM_MODIFY) failed for notification: " + std::string(title));
 
     // The reaper works on its own copy of the window and id; a failed removal is the shell's
@@ -164,11 +200,7 @@
     try {
         shell->StartReaper(kReapAfterMs, [shell, window, id] {
             try {
-                NotifyIconRecord d{};
-                PutU32(d, L::kCbSize, L::kSize);
-                PutU64(d, L::kWindow, window);
-                PutU32(d, L::kId, id);
-                (void)shell->NotifyIcon(kDelete, d);
+                (void)shell->NotifyIcon(kDelete, IconRecord(window, id).Bytes());
             } catch (...) {
             }
         });
